Several rally page tests say that an attempt is ignored, kept or cleared, but they look mostly at the driven mark and the status text. A page that stores the times of an ignored result, loses the times after a failed save, or leaves old times behind after "Retry" or "Reset All" would still pass. Please make these tests check the attempt's data: splits, finish time and penalty, and the driver where a result is ignored or kept. Also check that a saved record holds the attempt, and that "Retry" leaves no record behind under any file name.

The tests around the end of an attempt make strong statements in their comments and names, but the checks behind them are narrow. They say that a result is ignored, that the attempt stays, or that every stage is reset. What they mostly read is `driven()`, which is a single flag beside the splits, the finish time, the penalty and the driver. The flag can be right while the data next to it is wrong, so the fault is in the logic of the tests themselves.

`StageCallsWithoutAStartedStageAreIgnored` shows this with concrete values. It sends `checkPoint(30.0F, 1, ...)` and `handleResults(30.0F, 60.0F, 90.0F, ...)`, then checks that the stage is not driven and that `split(0)` is 0. Suppose the page stored 60 as the second split and 90 as the finish time, but left the flag and the first split alone. Both stage checks would pass, although two of the three reported times had been taken over. With the finish time compared as well, the same page fails, because 90 is not 0.

`AFailedStartSaysSoAndStartsNothing` is weaker still. After the failed start it passes the times 1, 2 and 3 to `handleResults` and then looks only at `driven()`. A page that stored all three times without setting the flag would pass. The wanted outcome is the same as in the previous test, so both should use the same complete check.

The failed save in `ANewRecordIsSavedAndAFailedSaveKeepsTheAttempt` has the opposite gap. The status text promises that the attempt is kept, and the test confirms the menu row and the driven flag. The attempt was taken with 30, 60 and 90.5 seconds, and none of these numbers is read again after the failure. If the page lost a split on the failed write, the player would try again and save a damaged record, while the test stayed green.

The successful save has two sides that belong together. The stage must be empty for the next attempt, and the record must still hold 30, 60 and 90.5. Checking only that the stage is no longer driven misses a record that shares its data with the stage and is wiped when the stage is reset. I therefore want to read the record through `currentRecord()` after the save, when the stage has already been cleared. I assert that it is not null before I dereference it.

For "Retry", the present inputs hide part of the question. Both stages get 0 for both splits, so a check that the splits are 0 afterwards would prove nothing. I give the first stage splits of 20 and 40 before its finish of 50, and the retired stage a first split of 25 with a finish time of 0. The second stage is still a retirement, because its finish time decides that, so the "DNF" expectations keep their meaning.

"Reset All" has the same weakness, since its two results also carry zero splits. There I use 20, 40, 50 and 25, 45, 60, and I set a penalty of 10 seconds on the first stage. `Stage::reset()` is documented to clear the penalty together with the times, and `resetAll()` to reset every stage, so a zero penalty is the right expectation. Without a penalty set beforehand, that comparison would be as empty as the one on the splits.

In the same test, `select` moves from a driven stage to the next one that is not driven. I check the two finished stages at that point, before "Reset All" runs. This shows that moving on does not disturb them, and it also proves that there is data for the action to clear. If the later check fails, the reader knows that the reset is at fault and not the setup.

I considered adding the missing comparisons directly to each test. That would repeat four or five lines in most places, and the next test would probably forget one of them again, which is how the present gaps look. The fixture already holds `stages` as a small helper, so it is the natural home for this one too. One helper compares the two splits, the finish time and the penalty with given values. A second one says that a stage holds no result, which includes the driven flag, so replacing the old `driven()` checks with it loses nothing.

The comparing helper takes a `StageTime` and not a `Stage`, because a record is a `StageTime` and a stage derives from it. The same function can then check the kept attempt and the saved record. It opens a `SCOPED_TRACE` with the display name, because a failure inside a helper otherwise points only at the helper's own line. That matters in the loops over all stages of a rally.

The driver needs separate treatment. `Stage::reset()` keeps the driver, so a helper that demanded an empty driver after a reset would contradict the program. Where calls are ignored, I remember the driver before them and compare it afterwards. Where the attempt is kept or saved, I compare it with the driver that was given. After "Retry" and "Reset All" I make no statement about it.

The missing record after "Retry" deserves a broader check as well. Looking for one file name fails only when a record is written under exactly that name, so a wrongly named file would slip through. Listing the files that end in `.tm2` in the plug-in's folder closes this gap, and an empty `recordTotal()` for each stage covers a record kept only in memory. The same list pins the successful hotlap save to exactly one file with the expected name.

All the times I use, such as 90.5, have an exact `float` representation, so `EXPECT_EQ` is suitable and no tolerance is needed. I also send a second checkpoint, 60 seconds at checkpoint 2, to the page without a started stage. The existing call covers only the first checkpoint, and a second split could slip in by its own path. The check that no message is recorded then covers this call too.

The program's behaviour does not change, and every check that exists today keeps an equal or stricter counterpart. The one expectation that rests on code behind the page is that "Retry" clears the times and not just the flag. The comment in that test already says that it resets every stage, so this is probably how the page does it. No include is needed, because the rally header already brings in the stage types, and `<filesystem>`, `<string>` and `<vector>` are used in the file today.

@@ -41,6 +41,40 @@
             text += "stage 20 S" + std::to_string(i) + "\n";
         }
         return text;
+    }
+
+    // Checks the splits, finish time and penalty of a stage or of a record, which is a StageTime as
+    // well; a failure names the stage.
+    static void expectTimes(const zudo::rally::StageTime& time, float split1, float split2, float finish,
+                            float penalty)
+    {
+        SCOPED_TRACE("times of " + time.displayName());
+        EXPECT_EQ(time.split(0), split1);
+        EXPECT_EQ(time.split(1), split2);
+        EXPECT_EQ(time.finishTime(), finish);
+        EXPECT_EQ(time.penalty(), penalty);
+    }
+
+    // Checks that a stage holds no result: not driven, and no time or penalty left. The driver is
+    // not looked at, because a reset keeps it.
+    static void expectNoResult(const zudo::rally::Stage& stage)
+    {
+        EXPECT_FALSE(stage.driven()) << stage.displayName();
+        expectTimes(stage, 0.0F, 0.0F, 0.0F, 0.0F);
+    }
+
+    // The names of all record files in the plug-in's folder, sorted, so that a record written under
+    // an unexpected name is seen too.
+    std::vector<std::string> recordFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(install.path() / "Plugins/Zuzuzevo")) {
+            if (entry.path().extension() == ".tm2") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -216,11 +250,14 @@
     // Clearing the recorded calls first, so an empty record afterwards proves no in-game message
     // was shown.
     game.clear();
+    const std::string driverBefore = hotlap->stage(0)->driver();
     EXPECT_EQ(dialog.checkPoint(30.0F, 1, "Ann"), &dialog);
+    EXPECT_EQ(dialog.checkPoint(60.0F, 2, "Ann"), &dialog);
     EXPECT_EQ(dialog.handleResults(30.0F, 60.0F, 90.0F, "Ann"), &dialog);
     EXPECT_EQ(game.calls(), Calls{}) << "no message";
-    EXPECT_FALSE(hotlap->stage(0)->driven());
-    EXPECT_EQ(hotlap->stage(0)->split(0), 0.0F);
+    // The calls carried splits, a finish time and a driver; the stage took none of them.
+    expectNoResult(*hotlap->stage(0));
+    EXPECT_EQ(hotlap->stage(0)->driver(), driverBefore);
     EXPECT_EQ(dialog.child(), nullptr);
     EXPECT_FALSE(dialog.needsRebuild());
     EXPECT_EQ(StatusLine::text(), "before");
@@ -235,9 +272,12 @@
     select(dialog); // no game: the stage cannot start
     EXPECT_EQ(textAt(frame(dialog), 2, 465), "Failed to start stage.") << "shown until the next key";
     EXPECT_EQ(dialog.phase(), RallyDialog::Phase::Idle);
-    // With no stage started, a result is ignored and the stage stays not driven.
+    // With no stage started, a result is ignored: the stage stays not driven and takes none of the
+    // times.
+    const std::string driverBefore = hotlap->stage(0)->driver();
     EXPECT_EQ(dialog.handleResults(1, 2, 3, "Ann"), &dialog);
-    EXPECT_FALSE(hotlap->stage(0)->driven());
+    expectNoResult(*hotlap->stage(0));
+    EXPECT_EQ(hotlap->stage(0)->driver(), driverBefore);
 
     // Any key ends the failure message; moving down and back up brings back row 0's help.
     down(dialog);
@@ -277,14 +317,23 @@
     calls = frame(dialog);
     EXPECT_EQ(textAt(calls, 5, 25), "Save Hotlap Record") << "the attempt stays";
     EXPECT_TRUE(hotlap->stage(0)->driven());
+    // The attempt is kept with its times and driver, so that trying again saves the same result.
+    expectTimes(*hotlap->stage(0), 30.0F, 60.0F, 90.5F, 0.0F);
+    EXPECT_EQ(hotlap->stage(0)->driver(), "Ann");
     EXPECT_EQ(textAt(calls, 2, 465), said);
 
     // With the directory gone the same select saves, and the stage is reset for a new attempt.
     std::filesystem::remove(file);
     select(dialog);
     EXPECT_EQ(StatusLine::text(), "Hotlap record saved.");
-    EXPECT_FALSE(hotlap->stage(0)->driven()) << "a new attempt";
+    expectNoResult(*hotlap->stage(0));
+    // The record holds the attempt although the stage it was driven on has been cleared.
+    const zudo::rally::StageTimePtr record = hotlap->stage(0)->currentRecord();
+    ASSERT_NE(record, nullptr);
+    expectTimes(*record, 30.0F, 60.0F, 90.5F, 0.0F);
+    EXPECT_EQ(record->driver(), "Ann");
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(recordFiles(), (std::vector<std::string>{"Forest (damp, Gravel Dry).tm2"}));
     calls = frame(dialog);
     // After the save, a hotlap's stage row shows only the stage name, with no "(1/1)".
     EXPECT_EQ(textAt(calls, 5, 25), "Forest");
@@ -295,9 +344,10 @@
 {
     const RallyPtr rally = rallyFrom("Two", stages(2));
     RallyDialog dialog(nullptr, rally);
-    rally->stage(0)->takeResult(0, 0, 50.0F, "Ann");
+    // Both results carry splits, so that "Retry" has times to clear in each stage.
+    rally->stage(0)->takeResult(20.0F, 40.0F, 50.0F, "Ann");
     // A finish time of 0 counts as a retirement: the rally has no total and so no record.
-    rally->stage(1)->takeResult(0, 0, 0.0F, "Ann"); // retired: no total, no record
+    rally->stage(1)->takeResult(25.0F, 0, 0.0F, "Ann"); // retired: no total, no record
     Calls calls = frame(dialog);
     EXPECT_EQ(textAt(calls, 5, 25), "Retry");
     // The retired stage's row is the second, at 212 + 15; the total row of two stages is at 212 +
@@ -308,6 +358,11 @@
     // "Retry" resets every stage and goes back to the first, and no rally record file is written.
     select(dialog);
     EXPECT_TRUE(rally->noneDriven());
+    for (const zudo::rally::StagePtr& stage : rally->stages()) {
+        expectNoResult(*stage);
+        EXPECT_EQ(stage->recordTotal(), 0.0F) << "no record in memory either: " << stage->displayName();
+    }
+    EXPECT_EQ(recordFiles(), std::vector<std::string>{}) << "no record file under any name";
     EXPECT_EQ(dialog.stageIndex(), 0);
     calls = frame(dialog);
     EXPECT_EQ(textAt(calls, 5, 25), "S1 (1/2)");
@@ -352,16 +407,24 @@
     const RallyPtr rally = rallyFrom("Three", stages(3));
     // Stages 0 and 1 are finished before the page is built, so select on row 0 moves to stage 2,
     // the first one not driven.
-    rally->stage(0)->takeResult(0, 0, 50.0F, "Ann");
-    rally->stage(1)->takeResult(0, 0, 60.0F, "Ann");
+    rally->stage(0)->takeResult(20.0F, 40.0F, 50.0F, "Ann");
+    // A penalty belongs to the attempt as well, so "Reset All" has to clear it with the times.
+    rally->stage(0)->setPenalty(10.0F);
+    rally->stage(1)->takeResult(25.0F, 45.0F, 60.0F, "Ann");
     RallyDialog dialog(nullptr, rally);
     select(dialog); // on a driven stage: the next one not driven
     EXPECT_EQ(dialog.stageIndex(), 2);
+    // Moving on leaves the finished stages as they are.
+    expectTimes(*rally->stage(0), 20.0F, 40.0F, 50.0F, 10.0F);
+    expectTimes(*rally->stage(1), 25.0F, 45.0F, 60.0F, 0.0F);
     down(dialog, 5);
     // One step right from "Reset Stage" on the edit row.
     right(dialog); // "Reset All"
     select(dialog);
     EXPECT_EQ(StatusLine::text(), "Reset All succeeded.");
+    for (const zudo::rally::StagePtr& stage : rally->stages()) {
+        expectNoResult(*stage);
+    }
     // After the reset the current stage is the first one not driven, and that is stage 0 now.
     EXPECT_EQ(dialog.stageIndex(), 0);
     EXPECT_TRUE(rally->noneDriven());
